The isolation forest tests check NaN handling only on query rows with a single column. Rows that mix a NaN with ordinary values need coverage too: a NaN should send the row right at splits on its own column and leave its other columns deciding as usual.

The present check scores `q = {NAN, 1e300}` as 2 rows, so each row has exactly one column. Every split a row meets is then on the cell that holds the NaN or the 1e300, and equal scores say that both rows take every right branch. Real rows usually have one missing value among several good ones, and this check says nothing about them. A scorer that met one NaN and then sent the row right at every later split, whatever the column, would still pass.

I want a forest fitted on three columns and a query in which one column at a time is replaced. The existing comparison carries over: 1e300 lies beyond any split value drawn from the fitted data, so a row with NaN in column `j` must score exactly like the same row with 1e300 there. Comparing against 1e300 needs no hand-computed path lengths and no knowledge of which columns the trees pick. Simply widening `q` to rows full of NaN would not help, because every branch would still go right. The replacement happens twice per column, so a small helper, `with_column`, takes the matrix by value and returns the altered copy, which leaves `X` intact for the next column.

Take a query row (0.5, NaN, -0.3) and a node that splits column 2 at 0.1. The correct route is left, because -0.3 is below 0.1, and the row (0.5, 1e300, -0.3) goes left as well. The faulty scorer described above would send only the NaN row right there, and the two scores would probably differ. With `{NAN, 1e300}` that situation cannot arise, since there is no second column to consult.

Equality alone would also hold if no tree ever split on the replaced column, or if that column were ignored. The test should therefore also pin down that the NaN scores differ from those of the untouched matrix. I compare whole score vectors for this, because a single row may keep its score by chance, whereas with 20 trees and 64 rows at least one change is practically certain. The seeds are fixed, so the outcome is the same on each run. The single-column check stays as it is, since it still covers the case where every split meets the NaN.

@@ -28,6 +28,12 @@
 // A new forest holds no trees: until a fit succeeds, scoring it answers QMX_STATUS_NOT_FITTED, as
 // StatusTable checks.
 Forest make_forest() { return Forest(qmx_iforest_new()); }
+
+// A copy of X, stored row by row with p columns, in which column j holds value in every row.
+std::vector<double> with_column(std::vector<double> X, int64_t p, int64_t j, double value) {
+  for (size_t i = static_cast<size_t>(j); i < X.size(); i += static_cast<size_t>(p)) X[i] = value;
+  return X;
+}
 
 // Scores n rows of p columns and returns one value per row. The status check is an EXPECT because
 // an ASSERT macro cannot be used in a function that returns a value, so after a failure the caller
@@ -184,6 +190,21 @@
   EXPECT_EQ(s[0], s[1]);  // both take every right branch
 }
 
+// A NaN decides only the splits on its own column; the other columns still route the row.
+TEST(IsolationForest, NotANumberInOneColumnLeavesTheOthersInUse) {
+  const int64_t n = 64, p = 3;
+  const auto X = normal_matrix(n, p, 12);
+  Forest f = make_forest();
+  ASSERT_EQ(qmx_iforest_fit(f.get(), X.data(), n, p, 20, 64, 2), QMX_STATUS_OK);
+  const auto plain = scores_of(f.get(), X, n, p);
+  for (int64_t j = 0; j < p; ++j) {
+    SCOPED_TRACE(j);
+    const auto with_nan = scores_of(f.get(), with_column(X, p, j, NAN), n, p);
+    EXPECT_EQ(with_nan, scores_of(f.get(), with_column(X, p, j, 1e300), n, p));
+    EXPECT_NE(with_nan, plain);  // some tree does split on column j
+  }
+}
+
 TEST(IsolationForest, StatusTable) {
   const auto X = normal_matrix(10, 2, 9);
   double out[10];
